When a read from the connection ends partway through a compressed block, Receive can fill the caller's buffer and then wait on the network although more inflated bytes are already available. It should hand those bytes out first, so that a slow or stalled server does not delay them.

Receive calls inflate only when stream.avail_in is above zero and otherwise goes on to a read. That treats unread input as the only source of output, which zlib does not promise. inflate can consume its last input byte, fill the buffer and still keep part of a match, or a few undecoded bits, inside its own state. zlib signals this possibility with avail_out at zero, and it expects another call with fresh output space.

Suppose a read ends just after the codes for one literal and a 258-byte match, and the caller passes a size of 100. The first call returns 100 bytes and leaves both avail_in and avail_out at zero. With the present condition, the second call skips inflate and waits for the network while 159 bytes are ready. With the new condition, the second call returns 100 bytes and the third returns 59. The third leaves avail_out at 41, so the call after it goes to a read. A sync-flush marker normally leaves unread input behind such output, so the problem needs a read that stops inside a block.

Testing avail_out alone is not enough. If 100 bytes and their flush marker fit a 100-byte buffer exactly, avail_out is zero but bit 128 of data_type says that inflate stands between blocks, with nothing left to give. Another call without input would clear that bit, and the check for an orderly close probably relies on it, so a normal end could be taken for a cut-off stream. I therefore exclude block boundaries. I also require compressedIn_ to be above zero, because a zeroed avail_out means nothing before any data has arrived. The stream keeps these values between calls, so no extra member is needed.

If the additional call yields nothing, inflate returns Z_BUF_ERROR. The existing result check accepts that code, and control falls through to the read as before. A test should split a long run inside its block, receive it through a small buffer, and assert that no further RawReceive happens until the available bytes are out. A second test should fill the buffer exactly at a flushed boundary, close the connection, and expect 0.

@@ -109,7 +109,12 @@
 int CDeflateChannel::Receive(char* buffer, int size, int seconds) {
     z_stream& stream = streams_->inflater;
     for (;;) {
-        if (stream.avail_in > 0) {
+        // inflate can use up its input, fill the caller's buffer and still hold output, such as the
+        // rest of a long match. A full buffer is the sign of it, and that output must not wait for
+        // the next read. Between blocks (bit 128 of data_type) nothing is held, and a call without
+        // input would clear the bit, which the check for an ordinary close below depends on.
+        bool outputHeld = compressedIn_ > 0 && stream.avail_out == 0 && (stream.data_type & 128) == 0;
+        if (stream.avail_in > 0 || outputHeld) {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = static_cast<uInt>(size);
             int result = inflate(&stream, Z_SYNC_FLUSH);
@@ -123,7 +128,8 @@
                 return produced;
             }
             // When input is consumed but nothing comes out, such as a block header or an empty
-            // sync block, inflate is retried at once. On Z_BUF_ERROR it falls through to a read.
+            // sync block, inflate is retried at once. On Z_BUF_ERROR it falls through to a read, and
+            // so does a call made for held output that turned out to have none.
             if (stream.avail_in > 0 && result == Z_OK)
                 continue;
         }
